In the colour settings window, "修改" recolours the cursor row alone, even when a block of rows is selected. Giving several neighbouring positions the same colour therefore means opening the colour prompt once for each of them, which is slow and easy to get slightly wrong. When the cursor stands inside a selected block, one choice should recolour the block's data rows and paint the matching rows of the type order table. The prompt should still offer the cursor row's colour, and cancelling must change nothing. With a single row selected, or a selection that leaves out the cursor, the cursor row alone is recoloured, as today.

modify takes its target from m_grid.cursorRow() and from nowhere else. Once rowItemsVisible has confirmed a data row, it offers that row's colour to the prompt, masks the answer with kRgbMask, colours the single cell CellRange(row, 0) and calls paintTypeRow for the same row. The selection is not consulted at any point. A user who has marked three positions and picks a colour sees one of them change.

The grid already knows the selection. GridModel has selectionStartRow and selectionEndRow beside cursorRow, and its setColour takes a range, so the colours grid needs no new state. What is missing is the step that turns a selection into the rows to recolour, and a way of painting more than one row of the type order table. Both fit in this source file without touching the class declaration.

I could call the existing single-row code in a loop over the selected rows. That would give the right colours, but each row would be a separate setColour call on each of the two grids, and each call probably announces its own change to the views. Since setColour accepts a rectangle, one call per grid is both simpler and cheaper. I therefore want a small value type for a run of rows, with both ends included, that the selection logic and the painting logic can share.

The first question is when the selection counts. I use it only when the cursor lies inside it. GridModel says that setCursor collapses the selection onto the cursor, so in ordinary use the two agree. selectRange promises nothing about the cursor, though, so a selection elsewhere is possible. In that case the cursor row is the safe target: rowItemsVisible offers the menu item on the strength of the cursor, and the prompt shows the cursor row's colour. Recolouring rows that exclude that row would be surprising.

The second question is the bounds. A selection may begin on the header, for example when a whole column is marked, and row 0 must not receive a colour. I also do not want to depend on the selection being trimmed after rows are removed. So the block is cut to run from row 1 at the earliest to rowCount() - 1 at the latest, before the cursor is tested against it. A selection made upwards could report its start below its end, so I order the two values first. I pass them to std::minmax as an initializer list, because the two-argument form returns references, and these would dangle when given the getters' temporary results.

The type order table needs the same cut with its own row count. Today paintTypeRow paints when the table exists, row is at least 1 and row is below rowCount(). For a block, the matching rule is to paint the part that fits and skip the rest. If nothing fits, the block comes out with its last row before its first, and that has to be checked explicitly. For a table with only its header, a block 2 to 4 becomes 2 to 0, and nothing may be painted. Cutting a block of one row gives exactly the present condition, so paintTypeRow can hand its row to the block version and keep its behaviour. It is a declared member and addRow probably uses it, so it stays.

Take a colours grid with five colours, so rowCount() is 6, the cursor on row 2 and rows 2 to 4 selected. The prompt returns 0xFF00CC66. Under the present lines the colour becomes 0x00CC66, the cell in row 2 gets it, and row 2 of the type order table is painted if it exists. Rows 3 and 4 keep their old colours. Under the new lines the cells in rows 2, 3 and 4 all get 0x00CC66. If the type order table has a rowCount() of 4, its last row is 3, so its rows 2 and 3 are painted and there is no row 4 to touch.

Now take the same grid with rows 0 to 3 selected and the cursor on row 1. The present lines recolour row 1 only. The new lines cut the block to rows 1 to 3, find the cursor inside it and recolour those three rows, while the header cell keeps its own colour. If the cursor were on row 5 instead, the block would not contain it, and only row 5 would change, which is what happens now.

The offered colour needs a decision when the selected rows differ. I keep the cursor row's colour with the top byte set to 0xFF. It is the value passed today, it is well defined for a mixed block, and it leaves the prompt's input identical in the single-row case. Asking once per row would bring back the very repetition that this is meant to remove. The rows are worked out before the prompt opens, just as row is now, so the target is the block the user had marked when choosing the command. Cancelling still returns before anything is written.

Nothing changes for callers at compile time, since no signature moves. TypeOrderTest adds rows, cancels one addition and deletes the last row, and none of those operations goes through the selection. TypeColourWindow reads windowSize, and a recolour does not alter the number of rows or their heights, so modify still has no reason to emit sizeChanged. Whether the view lets the user drag over several rows in this window still has to be checked, but the model supports such a selection already.

Tests should pin down the block case first: several rows selected with the cursor among them, one scripted answer, and the same colour in every selected row of both grids, with the neighbouring rows untouched. A second case should start the selection at the header and confirm that row 0 keeps its colour in both grids. A third should use a type order table shorter than the block. A selection away from the cursor, a cancelled prompt and a null type order table complete the set.

The comments have to follow. The description at the top of the file speaks of a chosen colour being painted across the matching row, which is too narrow once a block can be recoloured. The explanation of the header and of rows past the end belongs with the code that now does the cutting. I also include algorithm directly, because the new helpers rely on std::max, std::min and std::minmax, and the file should not depend on another header to bring them in.

@@ -1,11 +1,13 @@
 /*
  * Keeps the colours by position in a one-column grid that cannot be edited in place. open loads
- * the grid from the file, or starts it with only the header cell; the menu actions add, recolour
- * or drop rows through the colour prompt; close saves the grid back. Each chosen colour is also
- * painted at once across the matching row of the type order table, and sizeChanged asks the window
- * to refit.
+ * the grid from the file, or starts it with only the header cell; the menu actions add a row,
+ * recolour the selected rows or drop the last row; close saves the grid back. Each chosen colour
+ * is also painted at once across the matching rows of the type order table, and sizeChanged asks
+ * the window to refit.
  */
 #include "compose/TypeColourSettings.h"
+
+#include <algorithm>
 
 #include "base/Prompter.h"
 
@@ -18,6 +20,44 @@
 // Keeps only the low 24 bits of a chosen value, dropping the top byte that the prompt's value
 // carries.
 constexpr RgbColour kRgbMask = 0xFFFFFF;
+
+// A run of neighbouring rows, both ends included; empty when last lies before first.
+struct RowBlock {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The part of a block that lies on the grid's data rows: the header row 0 and anything past the
+// grid's end are cut off.
+RowBlock dataRowsOf(const GridModel& grid, const RowBlock& rows) {
+    return {std::max(rows.first, 1), std::min(rows.last, grid.rowCount() - 1)};
+}
+
+// The rows one colour choice applies to: the selected data rows while the cursor stands among
+// them, otherwise the cursor row alone.
+RowBlock rowsToRecolour(const GridModel& grid) {
+    const int cursor = grid.cursorRow();
+    // The selection may have been made upwards.
+    const auto [top, bottom] = std::minmax({grid.selectionStartRow(), grid.selectionEndRow()});
+    const RowBlock selected = dataRowsOf(grid, {top, bottom});
+    if (selected.contains(cursor))
+        return selected;
+    return {cursor, cursor};
+}
+
+// Paints whole rows of the type order table. Its header is never painted; a null table and rows
+// past its end are skipped.
+void paintTypeRows(GridModel* typeOrder, const RowBlock& rows, RgbColour colour) {
+    if (!typeOrder)
+        return;
+    const RowBlock painted = dataRowsOf(*typeOrder, rows);
+    if (painted.isEmpty())
+        return;
+    typeOrder->setColour(CellRange(painted.first, 0, painted.last, typeOrder->columnCount() - 1), colour);
+}
 
 } // namespace
 
@@ -50,10 +90,7 @@
 }
 
 void TypeColourSettings::paintTypeRow(int row, RgbColour colour) {
-    // Row 0 of the type table is its header and is never painted; a null table or a row past its
-    // end is skipped.
-    if (m_typeOrder && row >= 1 && row < m_typeOrder->rowCount())
-        m_typeOrder->setColour(CellRange(row, 0, row, m_typeOrder->columnCount() - 1), colour);
+    paintTypeRows(m_typeOrder, {row, row}, colour);
 }
 
 void TypeColourSettings::addRow() {
@@ -82,14 +119,15 @@
     const int row = m_grid.cursorRow();
     if (!rowItemsVisible())
         return;
-    // The current colour is offered with the top byte set; rowItemsVisible has already kept the
-    // cursor on a data row.
+    const RowBlock rows = rowsToRecolour(m_grid);
+    // The cursor row's colour is offered with the top byte set, also when the selected rows differ
+    // in colour; rowItemsVisible has already kept the cursor on a data row.
     const std::optional<unsigned int> chosen = m_prompter.chooseColour(0xFF000000 | m_grid.colour(row, 0));
     if (!chosen)
         return;
     const RgbColour colour = *chosen & kRgbMask;
-    m_grid.setColour(CellRange(row, 0), colour);
-    paintTypeRow(row, colour);
+    m_grid.setColour(CellRange(rows.first, 0, rows.last, 0), colour);
+    paintTypeRows(m_typeOrder, rows, colour);
 }
 
 QSize TypeColourSettings::gridSize() const {
